The arithmetic that places and measures a clock face is tangled up with controller state. `faceFrame` reads settings and screens in the same body that limits scale and offset, picks the pixel step and flips the y axis. `measureFaceContentRect` carries its render-size cap and bare alpha thresholds inline. This makes the rules hard to check or change safely. Please separate the rules from the gathering of their inputs and name the bare numbers. Frames, content rects and stored measurements must stay as they are. The second alpha scan of a measured image should run only when the first has not settled the bounds.

`faceFrame` does four jobs in one body. It reads the stored scale and offset, limits them so the content stays on the canvas, finds a backing scale for the display, and turns the result into a snapped frame with a bottom-left origin. Only the first and third jobs need the controller. The other two are arithmetic on a few numbers, yet they can only be read by following every local variable from the top of the function to the final `QRectF`.

`measureFaceContentRect` has the same problem. Between the size guard and the render it works out a reduced render size, and after the render it decides which of two alpha scans to believe. That decision rests on 8, 110 and 0.985, which appear as bare literals. Their meaning is explained in comments, but anyone tuning them has to find them in the middle of code about temporary faces and render contexts.

I want each rule to be a plain function of its arguments, placed next to `snapped` in the anonymous namespace, and the members to do nothing but collect inputs and call them. That location already suits the file: `snapped` is exactly such a function, and the constants for the margin, bucket step and maximum measured length sit just above it. New private members would work too, but they would have to be declared in the controller's header, and none of these rules needs access to the controller.

For placement I introduce a small struct, `CanvasPlacement`, which holds the scale and the unit offset after limiting. `placementOnCanvas` produces it from the content rect and the stored values, and `hostFrame` consumes it. Splitting at that point is natural because the struct still uses unit fractions with y down, while everything after it is in points with y up. The sign change on the vertical offset then happens in one short function whose comment says so.

The numeric order inside `placementOnCanvas` has to stay the same. A stored scale that is NaN becomes 0.3 before any comparison, because `std::max` and `std::min` with the value as first argument would both hand NaN through. Otherwise the minimum is applied first and the fit limit last. The present comment says that content fitting only below 0.3 gets a smaller scale, but `placementFitScale` is documented to answer within 0.3…1.0, so that case cannot arise. I drop the claim and keep the expression.

A concrete case helps here. Take content spanning 0.2 to 0.8 horizontally, a stored scale of 1 with a fit limit of 1, a stored horizontal offset of 0.3 and a canvas 1000 points wide. Today the scaled edges are 0.2 and 0.8, the offset limits are -0.2 and 0.2, the offset is cut to 0.2, and x is 0 plus 200. With the split, `placementOnCanvas` gives scale 1 and offset 0.2, and `hostFrame` gives the same x of 200.

With the stored scale at 0.5 and the rest unchanged, the edges move to 0.35 and 0.65, so the limits widen to ±0.35 and the offset of 0.3 survives. The frame is 500 wide and starts at 250 plus 300, which is 550. Both forms agree again, since the expressions are the same and only their location differs.

The backing scale needs slightly more care, because finding it does involve the controller. The present code starts from 0, overwrites it if the display has a screen, and then tests `!(backingScale > 0)` to decide on the fallback, where the first screen is tested again with its own condition. I express "usable" once, as `usableBackingScale`, which answers nothing for a missing screen or for a value that is not above zero. NaN fails that comparison too, as it does today. The first screen is still consulted only when the display's own value is unusable, and 2 remains the last resort.

`devicePixelStep` then turns that optional value into points. A 2x screen gives 0.5, and a backing scale below 1 is raised to 1, so the step never exceeds one point. Keeping this separate from the screen lookup means the fallback of 2 and the cap sit together, while `faceFrame` shows only which screens are asked and in which order.

For the render size, `cappedRenderSize` takes the canvas and returns it unchanged when its longer side is at most 1440. A canvas of 2880 by 1800 becomes 1440 by 900, as now, with the same floor and the same minimum of 1 on each side. The complications exception stays in `measureFaceContentRect`, because whether a measurement needs full size is a fact about the measurement and not about the cap. The guard against an empty canvas also stays ahead of it, so no division by a zero length can happen.

The scan rule becomes `visibleImageBounds`. Today both scans always run, even though the strong one matters only when the faint scan finds nothing or covers at least 0.985 of both sides. I return the faint bounds at once when they exist and do not look like a backdrop, and scan again only otherwise. Bounds of 0.99 by 0.5 are therefore settled by one scan. Bounds of 0.99 by 0.99 still yield to the strong bounds if there are any and stay as they are if there are none. When the faint scan finds nothing, the answer is whatever the strong scan gives, exactly as before.

Three places call `placementContentRect` with the same canvas width, height and `contentMargin`: the declared bounds, the default for no bounds, and the stored measurement. If one of them used another margin, declared and measured faces would be framed differently, so I route all three through `contentRectOnCanvas`. The order of preference in `cachedFaceContentRect` is not touched: a declared-first face without bounds still falls back to its measurement before the default.

The new functions have internal linkage, so a test cannot call them directly. The controller's placement tests already compare `faceFrame` results for given canvases and check what a measurement stores, and those are the right level to pin this down. Cases worth having there are a NaN stored scale, an offset beyond the limit, a display without a usable backing scale, a canvas over 1440 points, and an image with a faint full-canvas backdrop both with and without a solid part.

No signature of a member changes, so the contrast code and the benchmark that call `faceFrame` and `measureFaceContentRect` need nothing. The measurement signature is still computed from the canvas size, not the reduced render size, so stored entries are found by the same lookups. The introductory comment gains a sentence on where the rules live, and since the helpers return `std::optional` by themselves, I include `<optional>` here instead of relying on another header for it.

@@ -5,6 +5,8 @@
  * host view. A new measurement moves nothing until frames are applied again, so measuring has to
  * come first. Storing and looking up share one signature, so anything that alters a face's extent
  * has to be part of it.
+ * The rules are plain functions of their arguments, in the unnamed namespace below; the members
+ * gather the settings, screens, cached bounds and renders those rules work on.
  */
 #include "desktop/wallpaper_window_controller.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,15 @@
 constexpr double measurementBucketStep = 64;
 // Faces are measured from a render no longer than this on its longer side (points).
 constexpr double maximumMeasuredLength = 1440;
+// The smallest scale a face is placed at; a stored scale that is NaN counts as this one.
+constexpr double minimumFaceScale = 0.3;
+// Stands in when no usable backing scale is known.
+constexpr double fallbackBackingScale = 2;
+// A pixel with alpha above the first value counts as visible, above the second as solid.
+constexpr quint8 visibleAlpha = 8;
+constexpr quint8 solidAlpha = 110;
+// Visible bounds reaching this unit fraction on both sides are taken for a backdrop.
+constexpr double backdropExtent = 0.985;
 
 // `value` on the grid of `step`, halves to even (the default rounding mode).
 double snapped(double value, double step)
@@ -37,6 +49,90 @@
     return step * std::nearbyint(value / step);
 }
 
+// A face's scale about the canvas centre and its shift from there, in unit fractions with y down.
+struct CanvasPlacement
+{
+    double scale = 1;
+    QPointF offset;
+};
+
+// The stored scale and offset, limited so that `content` (a unit rect) stays on the canvas. Content
+// spanning 0.2 to 0.8 at scale 1 may shift by at most 0.2 either way.
+CanvasPlacement placementOnCanvas(const QRectF &content, double storedScale, QPointF storedOffset)
+{
+    const double largest = placementFitScale(content, unitSquare);
+    // NaN would pass through both std::max and std::min, so it is replaced first.
+    const double scale = std::isnan(storedScale)
+        ? minimumFaceScale
+        : std::min(std::max(storedScale, minimumFaceScale), largest);
+
+    // An edge at 0.2 with scale 0.5 moves to 0.35, closer to the centre at 0.5.
+    auto scaled = [scale](double edge) { return scale * (edge - 0.5) + 0.5; };
+    // The limits let the left edge reach 0 and the right edge reach 1, but go no further.
+    const double offsetX = clampPlacementValue(
+        storedOffset.x(), -scaled(content.left()), 1 - scaled(content.right()));
+    const double offsetY = clampPlacementValue(
+        storedOffset.y(), -scaled(content.top()), 1 - scaled(content.bottom()));
+    return { .scale = scale, .offset = QPointF(offsetX, offsetY) };
+}
+
+// The screen's backing scale; none without a screen or when the value is not above 0.
+std::optional<double> usableBackingScale(const std::optional<kit::ScreenInfo> &screen)
+{
+    if (screen && screen->backingScale > 0)
+        return screen->backingScale;
+    return std::nullopt;
+}
+
+// One device pixel in points, 0.5 on a 2x screen, and never more than one point.
+double devicePixelStep(const std::optional<double> &backingScale)
+{
+    return 1 / std::max(backingScale.value_or(fallbackBackingScale), 1.0);
+}
+
+// The placed face's frame in points on the grid of `pixel`. Offsets have y down; the host view's
+// frame has its origin at the bottom-left. At scale 1 on a canvas 1000 wide, an x offset of 0.2
+// starts the frame at x = 200.
+QRectF hostFrame(const CanvasPlacement &placement, QSizeF canvasSize, double pixel)
+{
+    const double width = canvasSize.width();
+    const double height = canvasSize.height();
+    const double frameWidth = width * placement.scale;
+    const double frameHeight = height * placement.scale;
+    const double x = (width - frameWidth) / 2 + width * placement.offset.x();
+    const double y = (height - frameHeight) / 2 - height * placement.offset.y();
+    return QRectF(
+        snapped(x, pixel), snapped(y, pixel), snapped(frameWidth, pixel), snapped(frameHeight, pixel));
+}
+
+// The unit content rect for a face's declared or measured bounds, or the default for no bounds.
+QRectF contentRectOnCanvas(const std::optional<QRectF> &bounds, QSizeF canvasSize)
+{
+    return placementContentRect(bounds, canvasSize.width(), canvasSize.height(), contentMargin);
+}
+
+// The canvas size brought down to maximumMeasuredLength: 2880 by 1800 becomes 1440 by 900.
+QSizeF cappedRenderSize(QSizeF canvasSize)
+{
+    const double longer = std::max(canvasSize.width(), canvasSize.height());
+    if (!(longer > maximumMeasuredLength))
+        return canvasSize;
+    return QSizeF(std::max(std::floor(canvasSize.width() * maximumMeasuredLength / longer), 1.0),
+        std::max(std::floor(canvasSize.height() * maximumMeasuredLength / longer), 1.0));
+}
+
+// The extent of everything visible in `image`, unless that is a backdrop over the whole canvas: it
+// yields to the solid parts if there are any. Bounds of 0.99 by 0.5 are no backdrop, since both
+// sides must reach backdropExtent.
+std::optional<QRectF> visibleImageBounds(const QImage &image)
+{
+    const auto faint = FacePreviewContentBoundsResolver::opaqueBoundsOfImage(image, visibleAlpha);
+    if (faint && !(faint->width() >= backdropExtent && faint->height() >= backdropExtent))
+        return faint;
+    const auto strong = FacePreviewContentBoundsResolver::opaqueBoundsOfImage(image, solidAlpha);
+    return strong ? strong : faint;
+}
+
 } // namespace
 
 // For these faces the bounds they declare win over a cached measurement; for all others the
@@ -47,13 +143,11 @@
     return ids;
 }
 
-// Content spanning 0.2 to 0.8 at scale 1 may shift by at most 0.2 either way. On a canvas 1000
-// wide, a stored offset of 0.3 is therefore cut to 0.2 and the frame starts at x = 200.
+// Gathers what a frame depends on: the stored placement, the face's content rect and the backing
+// scale of the display.
 QRectF WallpaperWindowController::faceFrame(
     const ClockFace &face, const QString &displayId, QSizeF canvasSize) const
 {
-    const double width = canvasSize.width();
-    const double height = canvasSize.height();
     const double storedScale = m_settings.effectiveClockScale(displayId);
     const QPointF storedOffset = m_settings.effectiveClockOffset(displayId);
 
@@ -61,44 +155,16 @@
     // the two meet in the cache.
     const QRectF content
         = clampPlacementRect(cachedFaceContentRect(face, canvasSize, displayId, false), unitSquare);
-    const double largest = placementFitScale(content, unitSquare);
-    // NaN would pass through both std::max and std::min, so it is replaced first. The fit limit is
-    // applied last and wins over the minimum: content that fits only below 0.3 gets that smaller
-    // scale.
-    const double scale = std::isnan(storedScale) ? 0.3 : std::min(std::max(storedScale, 0.3), largest);
-
-    // The content scaled about the canvas centre must stay on the canvas.
-    auto scaled = [scale](double edge) { return scale * (edge - 0.5) + 0.5; };
-    // An edge at 0.2 with scale 0.5 moves to 0.35, closer to the centre at 0.5.
-    const double left = scaled(content.left());
-    const double right = scaled(content.right());
-    const double top = scaled(content.top());
-    const double bottom = scaled(content.bottom());
-    // The limits let the left edge reach 0 and the right edge reach 1, but go no further.
-    const double offsetX = clampPlacementValue(storedOffset.x(), -left, 1 - right);
-    const double offsetY = clampPlacementValue(storedOffset.y(), -top, 1 - bottom);
-
-    double backingScale = 0;
-    if (const std::optional<kit::ScreenInfo> screen = screenForDisplayId(displayId))
-        backingScale = screen->backingScale;
-    // Without a usable scale for this display the first screen's value stands in, and failing that
-    // 2.
-    if (!(backingScale > 0)) {
+    const CanvasPlacement placement = placementOnCanvas(content, storedScale, storedOffset);
+
+    // Without a usable scale for this display the first screen's value stands in.
+    std::optional<double> backingScale = usableBackingScale(screenForDisplayId(displayId));
+    if (!backingScale) {
         const QList<kit::ScreenInfo> screens = this->screens();
-        backingScale
-            = !screens.isEmpty() && screens.first().backingScale > 0 ? screens.first().backingScale : 2.0;
-    }
-    // The snapping step is one device pixel in points, 0.5 on a 2x screen, and never more than one
-    // point.
-    const double pixel = 1 / std::max(backingScale, 1.0);
-
-    // Offsets have y down; the host view's frame has its origin at the bottom-left.
-    const double frameWidth = width * scale;
-    const double frameHeight = height * scale;
-    const double x = (width - frameWidth) / 2 + width * offsetX;
-    const double y = (height - frameHeight) / 2 - height * offsetY;
-    return QRectF(
-        snapped(x, pixel), snapped(y, pixel), snapped(frameWidth, pixel), snapped(frameHeight, pixel));
+        if (!screens.isEmpty())
+            backingScale = usableBackingScale(screens.first());
+    }
+    return hostFrame(placement, canvasSize, devicePixelStep(backingScale));
 }
 
 // Identifies a measurement by what it depends on. Without complications their revision is fixed at
@@ -136,13 +202,13 @@
         return *measured;
     if (!includesComplications) {
         if (const std::optional<QRectF> declared = face.contentBounds(canvasSize))
-            return placementContentRect(*declared, canvasSize.width(), canvasSize.height(), contentMargin);
+            return contentRectOnCanvas(declared, canvasSize);
     }
     // Only a declared-first face that returned no bounds gets here with a measurement; the others
     // have already returned it.
     if (measured)
         return *measured;
-    return placementContentRect(std::nullopt, canvasSize.width(), canvasSize.height(), contentMargin);
+    return contentRectOnCanvas(std::nullopt, canvasSize);
 }
 
 void WallpaperWindowController::measureFaceContentRect(ClockFace &face, QSizeF canvasSize,
@@ -153,18 +219,10 @@
     // One render per signature is enough, so repeated calls cost only a lookup.
     if (FacePreviewContentBoundsResolver::cachedContentRect(faceId, signature))
         return;
-    const double width = canvasSize.width();
-    const double height = canvasSize.height();
-    if (!(width > 0 && height > 0))
+    if (!(canvasSize.width() > 0 && canvasSize.height() > 0))
         return;
-    QSizeF renderSize = canvasSize;
-    const double longer = std::max(width, height);
-    // A canvas of 2880 by 1800 is rendered at 1440 by 900. Measurements that include complications
-    // keep the full canvas size.
-    if (!includesComplications && longer > maximumMeasuredLength) {
-        renderSize = QSizeF(std::max(std::floor(width * maximumMeasuredLength / longer), 1.0),
-            std::max(std::floor(height * maximumMeasuredLength / longer), 1.0));
-    }
+    // Measurements that include complications keep the full canvas size.
+    const QSizeF renderSize = includesComplications ? canvasSize : cappedRenderSize(canvasSize);
 
     // A fresh instance, so the face shown on the desktop keeps its layers.
     const std::unique_ptr<ClockFace> temporary = m_registry.makeFace(faceId);
@@ -173,18 +231,8 @@
     {
         const DesktopRenderContext context(m_settings, displayId, date, !includesComplications);
         const QImage image = rendered.snapshotImage(renderSize.width(), renderSize.height(), 1.0);
-        if (!image.isNull()) {
-            // The same image is scanned with a low and a high threshold, giving the extent of
-            // everything visible and that of the solid parts.
-            const auto faint = FacePreviewContentBoundsResolver::opaqueBoundsOfImage(image, 8);
-            const auto strong = FacePreviewContentBoundsResolver::opaqueBoundsOfImage(image, 110);
-            // Bounds of 0.99 by 0.99 give way to the strong ones if there are any, but 0.99 by 0.5
-            // stays, since both sides must reach 0.985.
-            result = faint;
-            // A faint backdrop over the whole canvas yields to the strongly opaque part.
-            if (!faint || (faint->width() >= 0.985 && faint->height() >= 0.985 && strong))
-                result = strong;
-        }
+        if (!image.isNull())
+            result = visibleImageBounds(image);
     }
     rendered.setActive(false);
     // An empty image or one without opaque parts stores nothing, so the next call renders again.
@@ -192,7 +240,7 @@
         // The signature comes from the canvas size, not the reduced render size, so later lookups
         // by canvas size find this entry.
         FacePreviewContentBoundsResolver::storeContentRect(
-            placementContentRect(*result, width, height, contentMargin), faceId, signature);
+            contentRectOnCanvas(result, canvasSize), faceId, signature);
     }
 }
 
